The rules behind the image data cache's global state are spelled out by hand wherever they apply. The current item and its "new" flag are reset or set as separate assignments in several functions, four entry points each test the enabled switch themselves, and the byte count is changed directly in one place and through `Imgc_UpdateMemSize` in another. A future change can easily update one copy and miss the rest, which could hand out a stale item or let the count drift. Please restructure this so that each of these rules is stated once, with results unchanged for callers.

The cache keeps its state in globals, and two of them only make sense together: `GImgCurCacheItem`, the item to hand out, and `GImgcCached`, which says whether that item has just been created. Today `GcImgcRelease::release`, the start of `Imgc_Cache` and the fallback path of `Imgc_GetCurrent` each clear both with two assignments. Nothing ties the two together except that every author remembers to write both.

The two success paths of `Imgc_Cache` are less even. On a hit the function sets only the item and relies on the flag having been cleared a few lines earlier. On an insertion it sets the item and then the flag. Both are correct now, but the hit path is correct only because of the reset above it. If somebody moves that reset, a hit could report an old flag, and the line that sets the item gives no hint of that dependency.

The enabled switch has the same problem. `Imgc_Cache`, `Imgc_GetCurrent`, `Imgc_Clear` and `Imgc_Sweep` each read `m_bEnabled`, and all but `Imgc_GetCurrent` then reach for `m_Cache` in a separate step. What those three want is the cache if it is switched on and nothing otherwise, and `Imgc_GetCurrent` only needs to know which of the two it is. I would rather have one function answer that with a pointer, so that a new entry point gets the test together with the cache.

The byte count is the third case. The destructor of `ImgCacheItem` subtracts from `GImgMemoryUsed` directly, while additions are meant to go through `Imgc_UpdateMemSize`. The texture code, for example, passes a mask's `byteSize()` to that function. If the count ever needs a check or a clamp, it would have to go in two places. Calling `Imgc_UpdateMemSize` with the negated sum gives the same total and uses the same route in both directions.

So I add a few small helpers to the unnamed namespace, next to `manager()`. `enabledCache` returns the cache or null. `setCurrent` writes the item and the flag as a pair, and `dropCurrent` is the same call with null and false. `useBlock` touches a block and makes its target current. `hasRoom` and `reachedSweepLevel` hold the two comparisons of usage against the budget.

The tempting alternative is to replace the globals with a small class that owns the item, the flag and the count. I decide against it because the globals, `ImgCacheItem` and the `Imgc_` functions are declared in the header, and other code may use them. The tests certainly call the functions. Free helpers give most of the benefit and leave every declared name and signature alone.

The two budget comparisons deserve care, because they look as if they could share one notion of usage and they cannot quite do so. The room test compares the signed count with the budget in 64-bit signed arithmetic. The sweep test first raises a negative count to 0 and then works unsigned. With a budget of 0 and a count of -1, the room test says yes, since -1 is less than 0, and the sweep test says the level is reached, since 0 is not less than 0. Using one representation for both would change one of those answers, so each helper keeps its own arithmetic.

With the default budget of 8388608 bytes, the sweep level is 6291456. At a usage of 6291455 the present condition in `sweepable` is true and the function returns false. At 6291456 the condition is false and the function goes on to the frame check. `reachedSweepLevel` is the exact negation, so it returns false for 6291455 and true for 6291456, and `sweepable` returns early when it is false. The room test also keeps its boundary: 8388607 bytes leave room and 8388608 do not.

In `Imgc_Cache` the order of the steps has to survive. The current item is dropped before the switch is tested, so a call with the cache off still clears it and returns 0. A null path still returns 1 with nothing current. A hit touches the block, makes its item current with the flag false and returns 1 without trying a sweep. A miss inserts an empty item if there is room, or requests a forced sweep if there is not, and then calls `sweepIfDue` in both cases.

Take a first call with the path `Data/a.udi`, with the cache on and no bytes counted. The present lines insert an item, touch its block, set `GImgCurCacheItem` and then set `GImgcCached` to true. The new lines pass the inserted block to `useBlock` with `isNew` true and end in the same state. If the same path is asked for again, the present lines set the item over a flag that is already false, and the new lines write false explicitly together with the item.

`Imgc_GetCurrent` becomes shorter because its two exits return the same thing once the state is dropped. If the cache is off or no guard is alive, it calls `dropCurrent`, which leaves the item null and the flag false. Reporting the flag and returning the item then yields false and null, which is what the separate exit returns today. With the cache on and a guard alive nothing is dropped, so the current pair is handed out as before. The check for a null `isNew` pointer stays in front of the single write.

The comment there mentions only asking outside a guard, although the same path is taken when the cache is switched off. I word it to cover both conditions, because both are now in one visible test. The comment about the tripled budget moves to `reachedSweepLevel`, where the multiplication is. The comment at the top of the file should also say that an item's bytes come off through `Imgc_UpdateMemSize`, and should point readers to the helpers.

In the release path, the comparison with the current item has to stay ahead of the `delete`, and it does. In the destructor, the argument to `Imgc_UpdateMemSize` is evaluated before any buffer is freed, so the mask's size is still read while the mask exists. An item with 100 bytes of pixels, no extra data and no mask lowers the count by 100 under both the present and the new line. The comment about drift stays true and stays where it is.

This restructuring should need no new expectations, so the existing cache tests are the main safety net. The points I most want pinned down are the ones where the pair matters: a hit reports false after an insertion reported true, a call outside a guard returns null and makes the next guarded call return null as well, and clearing the cache while an item is current leaves nothing to hand out. A check one byte below and exactly at both budget boundaries would guard the two comparisons.

@@ -2,8 +2,9 @@
  * Tracks one current item for the image being loaded, plus a running byte count that decides when
  * entries may be added or swept. Imgc_Cache finds or inserts the item for a path, and
  * Imgc_GetCurrent then hands it out while an ImgCacheGuard is alive. Bytes are counted through
- * Imgc_UpdateMemSize and taken off again when an item is destroyed. This state is global and has
- * no locking.
+ * Imgc_UpdateMemSize, and an item's own are taken off through it when the item is destroyed. This
+ * state is global and has no locking. The helpers in the unnamed namespace hold the rules for the
+ * current item, the enabled switch and the budget.
  */
 #include "GERender/ImageDataCache.h"
 
@@ -23,13 +24,51 @@
 const uint32_t kMinFramesBetweenSweeps = 1000;
 
 ImgcGcCacheManager& manager() { return ImgcGcCacheManager::instance(); }
+
+// The cache while it is switched on, else null.
+ImgcGcCache* enabledCache()
+{
+    ImgcGcCacheManager& owner = manager();
+    return owner.m_bEnabled ? &owner.m_Cache : nullptr;
+}
+
+// The current item and its new flag only make sense as a pair, so they are written together.
+void setCurrent(ImgCacheItem* item, bool isNew)
+{
+    GImgCurCacheItem = item;
+    GImgcCached = isNew;
+}
+
+void dropCurrent() { setCurrent(nullptr, false); }
+
+// Counts a use of the block and makes its item current.
+void useBlock(ImgcGcCache::GcBlock& block, uint32_t now, bool isNew)
+{
+    ImgcGcCache::touch(block, now);
+    setCurrent(block.target, isNew);
+}
+
+// Whether usage is still below the budget, so that a new item may be added.
+bool hasRoom()
+{
+    return static_cast<int64_t>(GImgMemoryUsed) < static_cast<int64_t>(GImgMaxMemory);
+}
+
+// Whether usage has reached three quarters of the budget. A negative count is taken as 0 here.
+bool reachedSweepLevel()
+{
+    // 64-bit arithmetic keeps the tripled budget from overflowing; the default 8388608 gives a
+    // threshold of 6291456 bytes.
+    const uint64_t used = static_cast<uint64_t>(GImgMemoryUsed < 0 ? 0 : GImgMemoryUsed);
+    return used >= (static_cast<uint64_t>(GImgMaxMemory) * 3 >> 2);
+}
 } // namespace
 
 ImgCacheItem::~ImgCacheItem()
 {
     // The mask's size is read before the mask is deleted. The sum must match what was added for
     // this item, or the count drifts.
-    GImgMemoryUsed -= static_cast<int32_t>(pixelSize + extraSize + (alphaMask ? alphaMask->byteSize() : 0));
+    Imgc_UpdateMemSize(-static_cast<int32_t>(pixelSize + extraSize + (alphaMask ? alphaMask->byteSize() : 0)));
     delete[] pixels;
     delete[] extra;
     delete alphaMask;
@@ -51,9 +90,7 @@
         GImgcForceSweep = false;
         return true;
     }
-    // 64-bit arithmetic keeps the tripled budget from overflowing; the default 8388608 gives a
-    // threshold of 6291456 bytes.
-    if (static_cast<uint64_t>(GImgMemoryUsed < 0 ? 0 : GImgMemoryUsed) < (static_cast<uint64_t>(GImgMaxMemory) * 3 >> 2))
+    if (!reachedSweepLevel())
         return false;
     const uint32_t now = sys::getFrameCount();
     // The first pass only starts the clock, so the difference below is 0 and no sweep follows yet.
@@ -70,10 +107,8 @@
 // A swept item that is still current must not be handed out afterwards.
 void GcImgcRelease::release(ImgCacheItem*& item)
 {
-    if (item == GImgCurCacheItem) {
-        GImgCurCacheItem = nullptr;
-        GImgcCached = false;
-    }
+    if (item == GImgCurCacheItem)
+        dropCurrent();
     delete item;
     item = nullptr;
 }
@@ -97,59 +132,47 @@
 
 int Imgc_Cache(const char* path)
 {
-    ImgcGcCacheManager& cache = manager();
-    GImgCurCacheItem = nullptr;
-    GImgcCached = false;
-    if (!cache.m_bEnabled)
+    ImgcGcCache* cache = enabledCache();
+    dropCurrent();
+    if (!cache)
         return 0;
     if (!path)
         return 1;
     const uint32_t now = sys::getFrameCount();
     const std::string key(path);
-    if (ImgcGcCache::GcBlock* block = cache.m_Cache.find(key)) {
-        ImgcGcCache::touch(*block, now);
-        GImgCurCacheItem = block->target;
+    if (ImgcGcCache::GcBlock* block = cache->find(key)) {
+        useBlock(*block, now, false);
         return 1;
     }
     // Usage is tested before the new item has any data, so filling it can take the total past the
     // budget.
-    if (static_cast<int64_t>(GImgMemoryUsed) < static_cast<int64_t>(GImgMaxMemory)) {
-        ImgcGcCache::GcBlock& block = cache.m_Cache.insert(key, new ImgCacheItem, now);
-        ImgcGcCache::touch(block, now);
-        GImgCurCacheItem = block.target;
-        GImgcCached = true;
-    } else {
+    if (hasRoom())
+        useBlock(cache->insert(key, new ImgCacheItem, now), now, true);
+    else
         GImgcForceSweep = true;
-    }
-    cache.m_Cache.sweepIfDue(now);
+    cache->sweepIfDue(now);
     return 1;
 }
 
 ImgCacheItem* Imgc_GetCurrent(bool* isNew)
 {
-    if (manager().m_bEnabled && ImgCacheGuard::s_bCaching) {
-        if (isNew)
-            *isNew = GImgcCached;
-        return GImgCurCacheItem;
-    }
-    // Asking outside a guard also drops the current item, so a later guarded call gets null until
-    // Imgc_Cache runs again.
-    GImgCurCacheItem = nullptr;
-    GImgcCached = false;
+    // Asking outside a guard or with the cache off also drops the current item, so a later guarded
+    // call gets null until Imgc_Cache runs again.
+    if (!enabledCache() || !ImgCacheGuard::s_bCaching)
+        dropCurrent();
     if (isNew)
-        *isNew = false;
-    return nullptr;
+        *isNew = GImgcCached;
+    return GImgCurCacheItem;
 }
 
 void Imgc_Clear()
 {
-    if (manager().m_bEnabled)
-        manager().m_Cache.clear();
+    if (ImgcGcCache* cache = enabledCache())
+        cache->clear();
 }
 
 int Imgc_Sweep()
 {
-    if (!manager().m_bEnabled)
-        return 0;
-    return manager().m_Cache.sweepIfDue(sys::getFrameCount());
+    ImgcGcCache* cache = enabledCache();
+    return cache ? cache->sweepIfDue(sys::getFrameCount()) : 0;
 }
